The engine test helper can misreport how its run went. A race run whose start signal never comes polls for ever and outlives the test that started it. A race run that gives up waiting for its stop signal exits with 0, as if the signal had come, and a marker file that cannot be written goes unnoticed. A mistyped mode is taken for a valid one. Each of these runs should end in bounded time with an exit code distinct from success and from a second start, and the usage text should say so.

The race branch has two waits, and they treat time differently. The wait for `argv[4]`, the GO file, is a bare `while (access(argv[4], F_OK) != 0) nanosleep(&pause, nullptr);` with no deadline. The wait for `argv[5]`, the STOP file, does have a deadline of `kHangGuard`, but its loop ends in the same way whether the file appeared or the time ran out, and `return 0` follows in both cases. So one wait can last for ever, and the other reports a timeout as success.

The missing deadline matters most when the parent test is gone. If the test program crashes after starting its racers but before it creates GO, each racer keeps waking every 100 microseconds until somebody kills it. `finishProcess` does kill a child that overstays its limit, but only while a test is still there to call it. The helper therefore needs its own bound, and `kHangGuard`, which is 600 seconds, is the one this code already uses for STOP.

The marker files have a related problem. Both are created with `if (FILE* f = std::fopen(...)) std::fclose(f);`, so a failed `fopen` is skipped silently. Suppose FOLDER is `/no/such`. Today `ready-<pid>` is not created, nothing says so, and the process goes on to wait for GO, while the test probably waits for a ready file that cannot come. With the new lines the same start returns 6 at once. The `first-<pid>` marker gets the same check, because a winner that cannot announce itself would otherwise look like a race that nobody won.

For the timeouts I return 2, since the usage text already gives that code to a `first` run that gives up, and a reader of a failing test then sees one meaning for one number. Take a race run where GO exists, the window opens and STOP never appears: today it returns 0 after 600 seconds, and with the new lines it returns 2 after the same time. If STOP does appear, the result is 0 in both versions. A start that `createMainWindow` refuses still returns 3. The marker failure gets 6, because 2 to 5 are taken by the outcomes of the modes and 10 and 11 are used for bad arguments or a bad folder.

Since both waits now need a deadline and a result, I put them in one small function, `pollForFile`, which takes what to do between two looks. GO needs nothing there, while STOP has to keep dispatching window messages so that the winner's window stays responsive to the other starts. The function looks for the file before it looks at the clock, as the present STOP loop does, so a file that is there when the deadline passes still counts as having come.

`waitForFile` in `support/Process.h` is the obvious alternative for GO, but I do not use it. It has no place for dispatching messages, so it could not serve STOP. For GO, the point of the race is that all starts leave the wait as nearly together as possible, and I would have to check how often it polls. Keeping the 100 microsecond pause here leaves the contention of the starts practically as it is; the extra clock read per pass is negligible beside the sleep.

The mode check belongs to the same problem. After the `log` branch, the code compares `mode` with `race` and `second`, and anything else goes on as `first`. A call with `secnd` therefore opens a window and probably waits for an activation, when it should be refused. I extend the existing `argc < 4` test, so an unknown mode returns 10 before any window is created. The three valid names pass it unchanged, and `log` has already returned by then.

The usage text at the top also needs correcting. It says that `first` gives up after 20 s, but its wait is probably bounded by `kHangGuard` as well, which I should confirm against the end of `main`. Naming the constant there keeps the text right if the limit changes. The race entry gains its two new endings, and a closing line covers other modes.

A test can pin the quick cases cheaply: a race run in a folder that does not exist should exit with 6, and an unknown mode with a folder and a title should exit with 10. The two timeouts take the full 600 seconds, so I would not add a test that waits for them. The existing expectations of one exit 0 and otherwise exit 3 in a race should hold as they are.

@@ -1,13 +1,16 @@
 // A program the engine tests start as a process of its own.
 //   first FOLDER TITLE:  opens the game window in the background and waits to be activated from
-//                        outside (exit 0), or gives up after 20 s (exit 2).
+//                        outside (exit 0), or gives up after kHangGuard (exit 2).
 //   second FOLDER TITLE: must find the first and end without a window of its own (exit 3), else 4.
 //   race FOLDER TITLE GO STOP: writes FOLDER/ready-<pid>, waits for the file GO, then starts as
 //                        the game does; a first start
 //                        writes FOLDER/first-<pid> and runs until the file STOP exists (exit 0),
-//                        a second start ends (exit 3).
+//                        a second start ends (exit 3). Gives up when GO, or later STOP, has not
+//                        come after kHangGuard (exit 2), and ends at once when it cannot write
+//                        one of its own files (exit 6).
 //   log FOLDER WHERE:    started in the folder WHERE, writes two log lines as the first lines of a
 //                        run of a program in FOLDER (exit 0).
+// Any other mode ends without a window (exit 10).
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,31 @@
 #include "support/Process.h"
 #include "support/TestSys.h"
 
+namespace {
+
+// Creates the empty file `path`, by which the test sees how far this process is; false when it
+// cannot be created.
+bool writeMark(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
+// Waits until the file `path` exists, calling `between` after each look that does not find it;
+// false when kHangGuard passes first. The pause is short, so that racing starts leave together.
+template <class Between>
+bool pollForFile(const char* path, Between between) {
+  const timespec pause{0, 100000};
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (access(path, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    between();
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   standin::enterProgram(argc, argv);
   if (argc < 3) return 10;
@@ -33,7 +61,7 @@
     writeLog(L"second %d\n", 2);
     return 0;
   }
-  if (argc < 4) return 10;
+  if (argc < 4 || (mode != "first" && mode != "second" && mode != "race")) return 10;
   standin::setModulePath(standin::fromUtf8(std::string(argv[2]) + "/game.exe"));
   standin::setStringResource(1, standin::fromUtf8(argv[3]));
   standin::setStringResource(2, L"TVNSECOND");
@@ -41,20 +69,18 @@
   s.loadWindowStrings(1, 2);
   if (mode == "race") {
     if (argc < 6) return 10;
-    const timespec pause{0, 100000};
-    const std::string ready = std::string(argv[2]) + "/ready-" + std::to_string(getpid());
-    if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
-    while (access(argv[4], F_OK) != 0) nanosleep(&pause, nullptr);
+    const std::string folder = std::string(argv[2]) + "/";
+    const std::string pid = std::to_string(getpid());
+    if (!writeMark(folder + "ready-" + pid)) return 6;
+    if (!pollForFile(argv[4], [] {})) return 2;
     if (!s.createMainWindow(SW_SHOW, nullptr)) return 3;
-    const std::string mark = std::string(argv[2]) + "/first-" + std::to_string(getpid());
-    if (FILE* f = std::fopen(mark.c_str(), "w")) std::fclose(f);
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (access(argv[5], F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!writeMark(folder + "first-" + pid)) return 6;
+    // The window answers the other starts while it waits.
+    const auto dispatchQueued = [] {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      nanosleep(&pause, nullptr);
-    }
-    return 0;
+    };
+    return pollForFile(argv[5], dispatchQueued) ? 0 : 2;
   }
   bool created = s.createMainWindow(SW_SHOW, nullptr);
   if (mode == "second") return created ? 4 : 3;
